On kernels whose file status carries no mount id (Linux before 5.8), a directory listing does not recognise a bind mount from the same file system. The entry has the same device as the directory listed, so `MountPoint` stays false, although the entry does lead out to another mount. The same goes for a plain file with another file bind-mounted over it. Listings should set `MountPoint` for such entries on these kernels too, wherever `/proc` gives the mount id. Where it does not, and on newer kernels, listings should stay as they are.

`LookAt` asks `statx` for `STATX_BASIC_STATS | STATX_MNT_ID`, and `Placement` keeps the result: a device number, an optional mount id and the mount-root flag. The comment on `Placement` already says that the mount information is there only "where the kernel tells", and that a bind mount of a directory of the same file system has the same device. Put together, those two remarks describe the gap. Linux reports the mount id and the mount-root attribute through `statx` only from 5.8 on. Before that, the device is the one thing left to compare, and it cannot tell a bind mount apart.

The result goes into `MountPoint`, which `Platform.h` documents as meaning that the entry is the root of a mount or lies on another file system than the directory listed. A listing on an older kernel therefore breaks its own contract without any sign of it: the call succeeds and the flag is simply false. Whoever relies on the flag to stay inside one file system, probably a recursive walk, then goes into the bind mount as if it were an ordinary subdirectory.

The kernel has had this number in another place for much longer. Since Linux 3.15, `/proc/self/fdinfo/N` contains a `mnt_id:` line for descriptor `N`, and it is the same id that `statx` reports later. The listing already holds the directory open as `fd`, so one small read gives the directory's mount. For an entry I can open it relative to `fd`, read its descriptor's information and close it again. No new library is involved, and the existing comparison of the two optional ids can stay as it is.

I consider two alternatives. `name_to_handle_at` returns a mount id in one system call, but it fails on file systems that cannot produce file handles, so the gap would remain on some of them. Parsing `/proc/self/mountinfo` would need only one read per listing, but it works with paths: I would have to find out the directory's present path, undo the octal escapes and compare strings, and the result would be wrong if the directory moved meanwhile. Going through the descriptors fits the way the listing already looks at entries, with `fd` and `entry->d_name`.

An entry must be opened without side effects. `O_PATH` gives a descriptor that only identifies the entry: it needs no read permission on the entry and does not open its contents. An unreadable file or a locked-down directory can therefore still be placed, as long as the listed directory itself can be searched. `O_NOFOLLOW` keeps the lookup on the entry itself should a link have taken the name since `LookAt`, and `O_CLOEXEC` matches the rest of the listing.

The extra work should fall only where it buys something. Each entry costs two opens, a few reads and two closes, which would add up in a large directory if it were done always. So I ask `/proc` for an entry only when three things hold: the first call to `LeavesFileSystem` has not already answered yes, `statx` gave the entry no mount id, and the directory's own id is known. This happens after the record has been pushed to `out`, so skipped entries cost nothing. On a kernel that fills in the id, `place.mount` has a value and the new branch is never entered.

Take a kernel 5.4 and a directory on mount 29 with a subdirectory `data`, which is a bind mount of another directory of the same file system and has mount id 41. Today both `Placement` values have the same device and an empty `mount`, so `MountPoint` is false. With the fallback, `dirPlace.mount` becomes 29. The first comparison still says no, `MountOfEntry` then returns 41, and the second comparison sees 29 against 41 and sets `MountPoint` to true. An ordinary sibling directory returns 29 and stays false.

Plain files profit in the same way. Suppose that `settings.ini` in that directory has another file bind-mounted over it. The device is no safe guide for files, since an overlay file system may report the device of the layer a file comes from, so for them the decision rests on the mount. Without an id there is nothing to decide with, and the answer today is false. The id from `/proc` supplies what is missing, and the file is marked, while a file that merely comes from another overlay layer has the directory's mount id and stays unmarked.

The parsing needs some care, although the format is simple. For the directory's descriptor the text is something like `pos:`, `flags:` and `mnt_id:` lines, each with a tab before the value, and `mnt_id:` followed by a tab and 29 must give 29. I look only at lines that end in a newline, so a number cut off at the end of the buffer is never taken for a shorter id. `std::from_chars` has to consume the whole rest of the line, otherwise the result is `nullopt`. The 512-byte buffer is ample, because the `mnt_id:` line is the third and the ones before it are short.

Every failure leads back to today's answer. If `/proc` is not mounted, the process is out of descriptors or the line is absent, `MountOf` returns `nullopt`. When that happens for the directory, no entry is asked about at all. When it happens for a single entry, for example because it has just been deleted, the second comparison has no more information than the first and gives the same result. The listing never fails because of the fallback. `errno` is not a concern either, since the loop distinguishes the end of the directory from an error only around its own `readdir` call, which I should still check resets it first.

Two comments have to follow the change. The one on `Placement` should say that the id can come from `/proc` as well, and the one on `LookAt` should no longer suggest that a single call always yields the full placement. `ListDirectory` keeps its signature, and the meaning of `MountPoint` in `Platform.h` needs no rewording, because the listing merely comes closer to it. `FindFiles` in the Linux backend passes the resolved directory, the mask, `attr` and `out` on to `ListDirectory`, so it gets the better answer without any change of its own.

A test should pin down that an ordinary directory with a plain file and a subdirectory lists both with `MountPoint` false, which must hold on any kernel. The positive case needs a bind mount, and therefore privileges or a user namespace, with one directory and one file mounted from the same file system and both expected to be true. On a recent kernel that test passes through `statx` alone, so it exercises the new branch only when it runs on a kernel before 5.8. That limitation deserves a remark beside the test.

@@ -3,11 +3,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <dirent.h>
 #include <fcntl.h>
 #include <optional>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -40,14 +42,68 @@
 
 // What tells where an entry's file system begins: its device, and the mount it belongs to and
 // whether it is that mount's root, where the kernel tells (a bind mount of a directory of the
-// same file system has the same device).
+// same file system has the same device). Kernels before 5.8 leave the mount out of an entry's
+// status; its id then comes from /proc (see MountOf).
 struct Placement {
     std::uint64_t device = 0;
     std::optional<std::uint64_t> mount; // the mount's id
     bool mountRoot = false;
 };
 
-// The entry's status and placement in one call; false when it cannot be looked at.
+// The number in the "mnt_id:" line of a descriptor's /proc/self/fdinfo text; nullopt when there
+// is no such line or no number in it. A last line without its newline may be cut off and does
+// not count.
+std::optional<std::uint64_t> ParseMountId(std::string_view info) {
+    constexpr std::string_view key = "mnt_id:";
+    std::size_t end = 0;
+    while ((end = info.find('\n')) != std::string_view::npos) {
+        std::string_view line = info.substr(0, end);
+        info.remove_prefix(end + 1);
+        if (line.substr(0, key.size()) != key)
+            continue;
+        line.remove_prefix(key.size());
+        line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+        const char* const last = line.data() + line.size();
+        std::uint64_t id = 0;
+        const auto result = std::from_chars(line.data(), last, id);
+        if (result.ec != std::errc() || result.ptr != last)
+            return std::nullopt;
+        return id;
+    }
+    return std::nullopt;
+}
+
+// The id of the mount an open descriptor belongs to, as /proc tells it.
+std::optional<std::uint64_t> MountOf(int fd) {
+    const std::string path = "/proc/self/fdinfo/" + std::to_string(fd);
+    const int info = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (info < 0)
+        return std::nullopt;
+    char text[512];
+    std::size_t length = 0;
+    while (length < sizeof(text)) {
+        const ssize_t got = ::read(info, text + length, sizeof(text) - length);
+        if (got <= 0)
+            break;
+        length += static_cast<std::size_t>(got);
+    }
+    ::close(info);
+    return ParseMountId(std::string_view(text, length));
+}
+
+// The same for an entry of an open directory, never through a link. O_PATH only identifies the
+// entry: it needs no permission to read it.
+std::optional<std::uint64_t> MountOfEntry(int dirFd, const char* name) {
+    const int fd = ::openat(dirFd, name, O_PATH | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return std::nullopt;
+    const std::optional<std::uint64_t> mount = MountOf(fd);
+    ::close(fd);
+    return mount;
+}
+
+// The entry's status and placement in one call, the placement without a mount where the status
+// has none; false when the entry cannot be looked at.
 bool LookAt(int dirFd, const char* name, int flags, struct stat& st, Placement& where) {
     struct statx sx {};
     if (::statx(dirFd, name, flags | AT_STATX_SYNC_AS_STAT, STATX_BASIC_STATS | STATX_MNT_ID,
@@ -101,6 +157,8 @@
         ::closedir(stream);
         return false;
     }
+    if (!dirPlace.mount)
+        dirPlace.mount = MountOf(fd);
     bool complete = true;
     for (;;) {
         errno = 0;
@@ -130,7 +188,14 @@
             continue;
         out.push_back(MakeRecord(std::move(name), raw, exact, st, entryAttr,
                                  KeptMode(path, st.st_mode, false)));
-        out.back().MountPoint = LeavesFileSystem(place, dirPlace, S_ISDIR(st.st_mode));
+        const bool isDirectory = S_ISDIR(st.st_mode);
+        bool leaves = LeavesFileSystem(place, dirPlace, isDirectory);
+        if (!leaves && !place.mount && dirPlace.mount) {
+            // Asked only for a listed entry that is still undecided: it takes two more opens.
+            place.mount = MountOfEntry(fd, entry->d_name);
+            leaves = LeavesFileSystem(place, dirPlace, isDirectory);
+        }
+        out.back().MountPoint = leaves;
     }
 
     if (complete && (attr & faDirectory)) {
